The node searches on older polylines and surfaces do far more work than their answer needs. On a TIN, a node inside the overall box may be tested against every triangle, however far away it is. Near a polyline, the whole mesh is searched again for every doubling of the epsilon, even when the previous round shows that the next one cannot reach a node. A polygon or planar surface sums every side of its ring for nodes that have already failed. On large models this is slow. Cut the wasted work, but keep the node lists, their order, the stored distances and segments, and the messages exactly as they are.

I start with the TIN search, because its cost is the product of two large numbers. Once a node passes `box.containsPoint(x, eps)`, the loop walks over `triangles` from the first to the last. That box surrounds the whole TIN, so for a terrain surface it holback very little: a node a few metres above or below the surface can still be inside it and lie on no triangle at all. Such a node pays for the complete list.

The polyline search wastes work differently. It runs a full round over nodes and segments at `polyline.epsilon * factor`, and `factor` simply doubles after a round that finds nothing. With an epsilon of 1e-5 and a closest node 3 away from a segment, the tolerance must climb to 5.24288, which is 2 to the power 19 times epsilon. That makes twenty rounds, and the first nineteen find nothing. Yet the first round has already computed how far away every pair is.

The ring test is the mildest case. `RingFanArea` adds one triangle per side, and the caller compares the finished sum with `reference`. Triangle areas are not negative, so once the partial sum is too large by the tolerance, no later side can bring it back. For a ring with hundreds of points and a node far outside it, nearly all of that sum is computed after the answer is settled.

The constraint on all three is that the results stay the same, including order. `GetNodesOnSurface` feeds output and assembly, and the excavation code calls the polygon search directly, so I want arguments that hold exactly and not just approximately. That rules out loosening any comparison, and it decides which technique suits which search.

For the TIN I sort the triangles into cells and let each node look at its own cell. `BoxCells` takes one box per triangle and lays cells over the two directions in which the boxes extend furthest. Dropping the narrowest direction, and not always z, means that a vertical wall in the x-z plane is divided as well as a flat terrain is. The existing loop body then runs unchanged on `triangles[k]` for the listed positions, so every test that accepts a node today still decides.

This is exact only if a triangle that could accept a node is always listed in the node's cell. `CellOf` subtracts, scales by a factor that is not negative, and clamps, so a larger coordinate never gets a smaller cell. A box is entered in every cell from that of its low corner to that of its high corner, and any point between the corners therefore finds it. Points beyond the range of the cells fall into border cells, where they meet some needless candidates but lose none. Positions are entered in ascending order, so the candidates also keep their previous order among themselves.

The boxes must therefore be wide enough. A node can lie epsilon off the plane, so each box grows by `eps`. The comment at `kAngleSlack` says that a foot counts as inside from an angle sum above 359.999, which lets in feet slightly outside a side. Just beyond a side, that sum means the side is seen under more than 179.9995 degrees, so the foot is outside by only about two millionths of the side's length. I widen the box by a further hundredth of the triangle's largest extent. That leaves ample room for rounding and costs almost nothing.

The number of cells needs a limit, because wide boxes entered in many fine cells would use a lot of memory. Each direction gets at most the square root of the box count, and at most its extent divided by the mean box width. Take a gently sloping terrain of 100 by 100 unit squares with two triangles each and an epsilon of 1e-5. The 20,000 boxes are about 1.02 wide over an extent of about 100.02, which gives 98 cells each way. A cell then meets at most three squares per direction, so a node sees at most 18 triangles. Today a node that lies on none of them sees all 20,000.

The mesh's own node grid would be the other way round: take each triangle and collect the nodes near it. I decide against it. Its cells keep the nodes where they were filed even after they have moved, and the hits would come out in triangle order, so they would need sorting and removal of repeats. Sorting triangles leaves the outer loop over nodes alone.

For the polyline I do not use boxes. Whether a box is safe there depends on what `CalcDistancePointToLine` and the projection give for a segment whose two points coincide, and that would have to be checked first. The round can instead remember the value that turned each pair away: the distance, or the excess `c + c_other - length[j]` if the distance passed. `nearest` is the smallest of these. At any tolerance below `nearest`, every pair fails the same comparison again, so those doublings can be passed over without searching.

With epsilon 1e-5 and the closest node 3 away, the first round sets `nearest` to 3, the factor doubles until the tolerance is 5.24288, and the second round finds the node: two rounds where there are twenty today. The excess works alike. For a segment from (0, 0, 0) to (10, 0, 0), epsilon 0.1 and a single node at (14, 0, 0), the distance is 0 but the excess is 14 + 4 - 10 = 8. The next tolerance is 12.8, and the tolerances from 0.2 to 6.4 are skipped.

`nearest` is only a lower bound, since a node close to the extended line may fail on its excess in the next round. Then that round supplies a new bound and the search goes on. The factor still takes only powers of two, and it stops at the first one that can succeed, so the successful tolerance, the stored distances and the `kEpsilonIncreased` message stay the same. If `nearest` is infinite, the doubling ends when the tolerance is infinite too, because infinity is not below infinity.

For the rings, `FanAreaMatches` stops as soon as `s - reference >= tolerance`. I keep this form of the subtraction and the same order of summation, so rounding cannot separate the early answer from the final one. For a unit square starting at (0, 0) and running counterclockwise, epsilon 1e-5 and a node at (10, 0.5, 0), the first side gives 0.25 and the second 4.5. The sum of 4.75 exceeds the reference of 1, so two sides settle what takes four today. A node inside still sums all sides.

One case needs care in the TIN search: when every triangle is degenerate, `triangles` is empty and `BoxCells` has no first box to start from, so the function returns before building it and appends nothing, as today. Tests should compare the TIN search with a plain loop over all triangles on a sloping surface and on a vertical one, with nodes on shared sides and exactly epsilon off the plane. For the polyline they should pin the list, distances, segment numbers and message for a node beyond a segment's end and for one that needs several doublings. A ring case should include nodes just inside and just outside the tolerance.

@@ -1,11 +1,13 @@
 // Mesh nodes and elements on geometric objects: the nearest node, nodes and
 // elements along polylines of the geometry library, nodes near older
 // polylines, and nodes on older surfaces (by type) and on surfaces of the
-// geometry library.
+// geometry library. The searches on older geometry pass over triangles, ring
+// sides and search rounds that are known not to change the result.
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "geo/gl_geo_point.h"
@@ -36,12 +38,118 @@
 constexpr double kFullAngle = 360.0;
 // In degrees: a foot point counts as inside from an angle sum above 359.999.
 constexpr double kAngleSlack = 1e-3;
+// Share of a triangle's largest extent by which its box is widened beyond epsilon. It covers the
+// foot points just outside a side that kAngleSlack lets in, and rounding.
+constexpr double kBoxSlack = 0.01;
 
 struct Xyz
 {
     double v[3];
 };
 
+// An axis-parallel box by its lowest and highest corner.
+struct CornerBox
+{
+    double lo[3];
+    double hi[3];
+};
+
+// The box that holds every node the TIN search can take for triangle t: such a node lies within
+// eps of its foot on the triangle's plane, and the foot in the triangle or barely outside it.
+CornerBox BoxAround(const CTriangle& t, double eps)
+{
+    const double* const coords[3] = {t.x, t.y, t.z};
+    CornerBox b;
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double* v = coords[i];
+        b.lo[i] = std::min({v[0], v[1], v[2]});
+        b.hi[i] = std::max({v[0], v[1], v[2]});
+        largest = std::max(largest, b.hi[i] - b.lo[i]);
+    }
+    const double margin = eps + kBoxSlack * largest;
+    for (int i = 0; i < 3; ++i)
+    {
+        b.lo[i] -= margin;
+        b.hi[i] += margin;
+    }
+    return b;
+}
+
+// Cells over the two directions in which a set of boxes extends furthest. Each cell lists the
+// positions of the boxes that meet it, ascending, so a box that holds a point is always listed in
+// the cell of that point.
+class BoxCells
+{
+public:
+    // `boxes` holds at least one box.
+    explicit BoxCells(const std::vector<CornerBox>& boxes)
+    {
+        const double box_count = static_cast<double>(boxes.size());
+        CornerBox all = boxes.front();
+        double mean_width[3] = {0.0, 0.0, 0.0};
+        for (const CornerBox& b : boxes)
+            for (int i = 0; i < 3; ++i)
+            {
+                all.lo[i] = std::min(all.lo[i], b.lo[i]);
+                all.hi[i] = std::max(all.hi[i], b.hi[i]);
+                mean_width[i] += (b.hi[i] - b.lo[i]) / box_count;
+            }
+        int narrowest = 0;
+        for (int i = 1; i < 3; ++i)
+            if (all.hi[i] - all.lo[i] < all.hi[narrowest] - all.lo[narrowest])
+                narrowest = i;
+        axis_[0] = narrowest == 0 ? 1 : 0;
+        axis_[1] = narrowest == 2 ? 1 : 2;
+
+        // No more cells than boxes, and none much narrower than the mean box: otherwise wide boxes
+        // would be entered in a great many cells.
+        for (int k = 0; k < 2; ++k)
+        {
+            const int i = axis_[k];
+            const double extent = all.hi[i] - all.lo[i];
+            const double wanted =
+                mean_width[i] > 0.0 ? std::min(std::sqrt(box_count), extent / mean_width[i]) : 1.0;
+            count_[k] = wanted > 1.0 ? static_cast<std::size_t>(wanted) : 1;
+            low_[k] = all.lo[i];
+            scale_[k] = extent > 0.0 ? static_cast<double>(count_[k]) / extent : 0.0;
+        }
+
+        cells_.resize(count_[0] * count_[1]);
+        for (std::size_t j = 0; j < boxes.size(); ++j)
+        {
+            const std::size_t last_a = CellOf(0, boxes[j].hi);
+            const std::size_t last_b = CellOf(1, boxes[j].hi);
+            for (std::size_t b = CellOf(1, boxes[j].lo); b <= last_b; ++b)
+                for (std::size_t a = CellOf(0, boxes[j].lo); a <= last_a; ++a)
+                    cells_[a + count_[0] * b].push_back(j);
+        }
+    }
+
+    // The boxes listed in the cell of x; they need not hold x itself.
+    const std::vector<std::size_t>& BoxesNear(const double* x) const
+    {
+        return cells_[CellOf(0, x) + count_[0] * CellOf(1, x)];
+    }
+
+private:
+    // Never decreases with the coordinate; points outside all boxes get a border cell.
+    std::size_t CellOf(int k, const double* x) const
+    {
+        const double c = (x[axis_[k]] - low_[k]) * scale_[k];
+        if (!(c > 0.0))
+            return 0;
+        return c < static_cast<double>(count_[k]) ? static_cast<std::size_t>(c) : count_[k] - 1;
+    }
+
+    int axis_[2] = {0, 1};
+    std::size_t count_[2] = {1, 1};
+    double low_[2] = {0.0, 0.0};
+    double scale_[2] = {0.0, 0.0};
+    std::vector<std::vector<std::size_t>> cells_;
+};
+
 Xyz CoordsOf(const CNode& n)
 {
     return {{n.x, n.y, n.z}};
@@ -50,6 +158,13 @@
 Xyz CoordsOf(const CGLGeoPoint& p)
 {
     return {{p.x, p.y, p.z}};
+}
+
+// Area of the triangle of ring[k], c and the next point; the modulo leads the last point back to
+// the first. A ring whose first point is repeated at its end only gains a triangle of area zero.
+double FanSideArea(const std::vector<Xyz>& ring, std::size_t k, const double* c)
+{
+    return MTriangleArea(ring[k].v, c, ring[(k + 1) % ring.size()].v);
 }
 
 // Sum of the triangle areas between consecutive points of a closed ring and
@@ -57,12 +172,24 @@
 double RingFanArea(const std::vector<Xyz>& ring, const double* c)
 {
     double s = 0.0;
-    // Side k contributes the triangle of ring[k], c and the next point; the modulo leads the last
-    // point back to the first. A ring whose first point is repeated at its end only gains a
-    // triangle of area zero.
     for (std::size_t k = 0; k < ring.size(); ++k)
-        s += MTriangleArea(ring[k].v, c, ring[(k + 1) % ring.size()].v);
+        s += FanSideArea(ring, k, c);
     return s;
+}
+
+// Whether the fan area around x differs from `reference` by less than `tolerance`. The sum never
+// shrinks, so the first side that makes it too large settles the answer.
+bool FanAreaMatches(const std::vector<Xyz>& ring, const double* x, double reference,
+                    double tolerance)
+{
+    double s = 0.0;
+    for (std::size_t k = 0; k < ring.size(); ++k)
+    {
+        s += FanSideArea(ring, k, x);
+        if (s - reference >= tolerance)
+            return false;
+    }
+    return std::fabs(s - reference) < tolerance;
 }
 
 // Nodes whose fan area over each polyline of the surface equals the
@@ -101,7 +228,7 @@
         for (std::size_t i = 0; i < n; ++i)
         {
             const Xyz x = CoordsOf(*mesh.nodes[i]);
-            if (std::fabs(RingFanArea(ring, x.v) - reference) < surface.epsilon)
+            if (FanAreaMatches(ring, x.v, reference, surface.epsilon))
                 out.push_back(mesh.nodes[i]->index);
         }
     }
@@ -197,12 +324,16 @@
     for (std::size_t j = 0; j + 1 < p.size(); ++j)
         length[j] = MCalcDistance(p[j].v, p[j + 1].v);
 
-    // Searches with epsilon, then 2, 4, 8 times epsilon, until a round finds a node. With epsilon
-    // 0.1 and the closest node 0.35 from a segment, the rounds use 0.1, 0.2 and 0.4.
+    // Searches with epsilon and, while a round finds no node, again with the next of 2, 4, 8 ...
+    // times epsilon that may reach one. With epsilon 0.1 and the closest node 0.35 from a segment,
+    // the rounds use 0.1 and 0.4; 0.2 is known to find nothing.
     double factor = 1.0;
     for (;;)
     {
         const double tolerance = polyline.epsilon * factor;
+        // The smallest distance or excess that turned a node away from a segment in this round.
+        // When the round finds nothing, neither does any tolerance below this value.
+        double nearest = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < n; ++i)
         {
             const CNode& node = *nodes[i];
@@ -211,8 +342,12 @@
             const double x[3] = {node.x, node.y, 0.0};
             for (std::size_t j = 0; j + 1 < p.size(); ++j)
             {
-                if (CalcDistancePointToLine(x, p[j].v, p[j + 1].v) > tolerance)
+                const double distance = CalcDistancePointToLine(x, p[j].v, p[j + 1].v);
+                if (distance > tolerance)
+                {
+                    nearest = std::min(nearest, distance);
                     continue;
+                }
                 double foot[3];
                 MCalcProjectionOfPointOnLine(x, p[j].v, p[j + 1].v, foot);
                 const double c = MCalcDistance(p[j].v, foot);
@@ -221,8 +356,12 @@
                 // beyond an end the excess is twice the overshoot. With length 10 and a foot 1
                 // past the end it is 11 + 1 - 10 = 2, so the foot may overshoot by half the
                 // tolerance.
-                if (c + c_other - length[j] > tolerance)
+                const double excess = c + c_other - length[j];
+                if (excess > tolerance)
+                {
+                    nearest = std::min(nearest, excess);
                     continue;
+                }
                 // Measured from the start of segment j to the foot, not from the start of the
                 // polyline.
                 polyline.node_distances.push_back(c);
@@ -245,7 +384,10 @@
                       << polyline.name << " (epsilon " << polyline.epsilon << ")\n";
             break;
         }
-        factor *= 2.0;
+        // Passes over the doublings that would turn every node away again.
+        do
+            factor *= 2.0;
+        while (polyline.epsilon * factor < nearest);
     }
     if (factor > 1.0)
         std::cout << kEpsilonIncreased << "\n";
@@ -394,6 +536,9 @@
     };
     std::vector<Corners> triangles;
     triangles.reserve(surface.TIN->Triangles.size());
+    // boxes[k] belongs to triangles[k].
+    std::vector<CornerBox> boxes;
+    boxes.reserve(surface.TIN->Triangles.size());
     for (const CTriangle& t : surface.TIN->Triangles)
     {
         Corners c{CGLGeoPoint(t.x[0], t.y[0], t.z[0]),
@@ -404,8 +549,14 @@
         const double w[3] = {t.x[2] - t.x[0], t.y[2] - t.y[0], t.z[2] - t.z[0]};
         MCrossProduct(u, w, c.n);
         if (MNormalizeVec(c.n, 3) > 0.0)
+        {
             triangles.push_back(c);
-    }
+            boxes.push_back(BoxAround(t, eps));
+        }
+    }
+    if (triangles.empty())
+        return;
+    const BoxCells cells(boxes);
 
     const std::size_t n = GetNodeCount();
     CGLGeoPoint foot;
@@ -420,8 +571,10 @@
         // them all.
         if (!box.containsPoint(x, eps))
             continue;
-        for (const Corners& t : triangles)
-        {
+        // Only the triangles whose boxes meet the node's cell can hold it.
+        for (const std::size_t k : cells.BoxesNear(x))
+        {
+            const Corners& t = triangles[k];
             // Signed distance from the triangle's plane, which relies on n having unit length.
             // With n = (0, 0, 1), a at z = 0 and a node at z = 0.02, d is 0.02 and the foot below
             // lies at z = 0.
